The per-event sums of `PairSumsByEvent` and the choice made by `Tightest` have no test of their own. Nothing states what `ClassicalTable` holds once singles and pairs are given. The worked pairwise cases check only the names of the two rows from `PairwiseLowerBounds`, so swapped values would pass. Please cover these: the sums on worked and random systems, the side and value of both rows, the table with and without pairs, and the tightest rows, including ties and non-finite values. Also put the Hunter-Worsley explanation back beside the test it describes.

The pairwise part of these tests checks two final numbers, `DeCaenLower` and `KuaiAlajajiTakaharaLower`, against worked values. It then asks `PairwiseLowerBounds` for its rows and looks only at how many there are and what they are called. The value and the side of each row go unexamined in `PairwiseWorked`, although those two fields are what a reader of the table relies on.

A small example shows the gap. For `IndependentHalves` the worked values are 2/3 for de Caen and 3/4 for the second bound. If the two values were swapped under the right names, the present lines would still pass, because they compare `rows[0].name` and `rows[1].name` only. With the value compared as well, the first row would have to give 2/3, so 3/4 there would fail at once.

Both bounds rest on the same intermediate quantity: for each event, its own probability plus its pairwise probabilities with the others. The header offers this as `PairSumsByEvent`, so it deserves its own expectation. When a final bound is off, a check on the sums tells whether the pairs are gathered wrongly or the formula is wrong. I give `PairwiseCase` a `by_event` vector, so that each worked system states its sums beside its bounds.

The existing worked systems have at most three events, and with three events the order (1,2), (1,3), (2,3) is the same whether pairs are listed by first index or by last index. A mistake in the index arithmetic could therefore hide in them. I want a worked system of four events whose pairs differ, where reading the block in the wrong order changes the sums.

For that I take three disjoint events of probability 1/4, 1/8 and 1/16, all inside a first event of probability 1/2. The pairs are 1/4, 1/8, 1/16, 0, 0, 0. The first event's sum is 1/2 + 7/16 = 15/16, and the others are 1/2, 1/4 and 1/8. If the pairs were taken by last index, the first event would collect 1/4, 1/8 and 0, which gives 7/8, and the check would fail.

The bounds for that system also work out by hand. De Caen gives (1/4)/(15/16) = 4/15 from the first event and 1/8 + 1/16 + 1/32 = 7/32 from the rest. For the second bound, the first event has a ratio of 15/8, so it contributes 9/16 of 1/2, which is 9/32. The other three have a ratio of exactly 2 and contribute half their probabilities, 7/32 together. The total is 1/2, the union itself.

The random systems already compute the same sum in integer units, as `with_others`, on the way to the exact formulas. That makes them a cheap and strong reference for `PairSumsByEvent`. At present an event with `single == 0` is skipped before its sum is formed. I form the sum first and skip afterwards, so the null events are compared too, while the exact formulas still never divide by zero.

Bitwise comparison is right in that loop, because the probabilities are multiples of 2^-20 and sums of a few of them are exact in doubles. The worked cases are different, since 0.2 and 0.7 are not exact. There I stay with `EXPECT_DOUBLE_EQ`, which is what the neighbouring checks of the bounds use.

The next gap is the assembled table. The header says that `ClassicalTable` puts the sharp lower and upper values first, then the rows from the moments, and adds the rows that use each pair when singles and pairs are given. I state this by comparing the table with the rows of the separate functions: every one of them must appear under its name with the same side and value, and the total count must leave no room for extra rows. One test passes no pairs and one passes them.

I look the remaining rows up by name and do not fix their positions. Only the two sharp rows are held to the front. Their names are not spelled out in the header, so I check their sides and values and leave the wording free. Using 0.5 and 0.75 as the sharp values also means that an exchange of the two would be noticed.

The system for the table is the one with two disjoint pairs of identical events of probability 1/4. Its moments are S_1 = 1 and S_2 = 1/2, the sharp bounds from them are 1/2 and 3/4, and the union is 1/2. It suits `Tightest` well, because every lower row equals 1/2 and so all of them tie. Among the upper rows only the two Hunter-Worsley rows reach 1/2, while the sharp upper and Kwerel rows stay at 3/4 and the Bonferroni ones at 1. All these values are exact in doubles, so the ties are real ones.

That table contains only finite numbers, so `Tightest` also needs a table written by hand. It holds two lower rows tied at 0.5, a smaller one, and upper rows whose best value 0.375 lies below the best lower value, which shows that the sides are not mixed. A lower row at plus infinity and an upper row at minus infinity would win a careless comparison. The contract says that they neither count as tightest nor displace a finite row, and the same goes for a not-a-number. A second table without any finite value must have no tightest row.

There is also a misplaced comment. The paragraph about S_1 = 1, S_2 = 1/2 and the spanning tree reaching 1/2 stands directly above the line that introduces `PairwiseCase`, but it explains `BeatsTheSharpTwoMomentUpperBound`. I move it to that test and give the pairwise cases their own section line. The opening summary then gains a mention of the table, so it still describes what is tested.

I leave out what happens when the block of pairs is too short for the per-event sums, because the header does not say what that function returns then. I also do not test how a not-a-number spreads through the vector of sums, since the general rule there speaks of a single result. The new expectations stay within what the header promises, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The classical bounds: worked examples with exact answers; random systems of events whose union
 // probability is known exactly, where every bound must hold, the two-moment bounds must be
 // attained by some count of occurring events, and the spanning-tree bound must use the heaviest
-// tree; and Prim's algorithm on large graphs against Kruskal's.
+// tree; the table that shows the bounds together, with its tightest rows; and Prim's algorithm on
+// large graphs against Kruskal's.
 //
 // Probabilities are multiples of 2^-20 wherever it matters, so the doubles are exact and most
 // results can be compared bit for bit.
@@ -320,15 +321,14 @@
         TreeCase{"nan_in_a_single", {kNaN, 0.25}, {0.125}, 0.125, kNaN}),
     CaseName<TreeCase>);
 
-// Four events, A_1 = A_2 and A_3 = A_4 of probability 1/4, the two pairs disjoint: P(union) = 1/2,
-// S_1 = 1, S_2 = 1/2. The same S_1 and S_2 fit a count of occurring events that is 1 with
-// probability 2/3 and 4 with probability 1/12, whose union has probability 3/4, so no bound from
-// S_1 and S_2 alone can go below 3/4; the spanning tree reaches 1/2.
+// ---------------------------------------------------------------------------------------------
 // The lower bounds from each event's pairs on systems where they can be worked by hand.
+
 struct PairwiseCase {
   const char* name;
   Vector singles;
   Vector pairs;
+  Vector by_event;  // P(A_i) plus the sum over j != i of P(A_i A_j)
   double de_caen;
   double kuai_alajaji_takahara;
 };
@@ -337,29 +337,51 @@
 
 TEST_P(PairwiseWorked, GivesTheWorkedValues) {
   const PairwiseCase& c = GetParam();
+  const Vector by_event = PairSumsByEvent(c.singles, c.pairs);
+  ASSERT_EQ(by_event.size(), c.by_event.size());
+  for (std::size_t i = 0; i < by_event.size(); ++i) {
+    EXPECT_DOUBLE_EQ(by_event[i], c.by_event[i]) << "event " << i + 1;
+  }
   EXPECT_DOUBLE_EQ(DeCaenLower(c.singles, c.pairs), c.de_caen);
   EXPECT_DOUBLE_EQ(KuaiAlajajiTakaharaLower(c.singles, c.pairs), c.kuai_alajaji_takahara);
   const ClassicalBoundList rows = PairwiseLowerBounds(c.singles, c.pairs);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "de Caen lower");
+  EXPECT_EQ(rows[0].side, Side::kLower);
+  EXPECT_DOUBLE_EQ(rows[0].value, c.de_caen);
   EXPECT_EQ(rows[1].name, "Kuai-Alajaji-Takahara lower");
+  EXPECT_EQ(rows[1].side, Side::kLower);
+  EXPECT_DOUBLE_EQ(rows[1].value, c.kuai_alajaji_takahara);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classical, PairwiseWorked,
     ::testing::Values(
         // Disjoint events: both are the union, 0.6.
-        PairwiseCase{"Disjoint", {0.1, 0.2, 0.3}, {0, 0, 0}, 0.6, 0.6},
+        PairwiseCase{"Disjoint", {0.1, 0.2, 0.3}, {0, 0, 0}, {0.1, 0.2, 0.3}, 0.6, 0.6},
         // Two independent events of 1/2: E[X | A_i] = 3/2, so the least E[1/X | A_i] puts half
         // on 1 and half on 2, 3/4, which is the union; de Caen gives 2 (1/4) / (3/4) = 2/3.
-        PairwiseCase{"IndependentHalves", {0.5, 0.5}, {0.25}, 2.0 / 3.0, 0.75},
+        PairwiseCase{"IndependentHalves", {0.5, 0.5}, {0.25}, {0.75, 0.75}, 2.0 / 3.0, 0.75},
         // A_1 inside A_2: P = 0.2 and 0.5, the union 0.5, which the second bound attains.
-        PairwiseCase{"Nested", {0.2, 0.5}, {0.2}, 0.04 / 0.4 + 0.25 / 0.7, 0.5},
+        PairwiseCase{"Nested", {0.2, 0.5}, {0.2}, {0.4, 0.7}, 0.04 / 0.4 + 0.25 / 0.7, 0.5},
+        // A_2, A_3 and A_4 disjoint and inside A_1: the pairs differ, so their order matters. The
+        // second bound is 9/32 + 7/32, the union.
+        PairwiseCase{"DisjointPartsOfTheFirst",
+                     {0.5, 0.25, 0.125, 0.0625},
+                     {0.25, 0.125, 0.0625, 0.0, 0.0, 0.0},
+                     {0.9375, 0.5, 0.25, 0.125},
+                     4.0 / 15 + 7.0 / 32,
+                     0.5},
         // An event of probability 0 adds nothing, whatever its pairs say.
-        PairwiseCase{"NullEvent", {0.0, 0.4}, {0.0}, 0.4, 0.4},
-        PairwiseCase{"NoEvents", {}, {}, 0.0, 0.0}),
+        PairwiseCase{"NullEvent", {0.0, 0.4}, {0.0}, {0.0, 0.4}, 0.4, 0.4},
+        PairwiseCase{"NoEvents", {}, {}, {}, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<PairwiseCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------------
+// Four events, A_1 = A_2 and A_3 = A_4 of probability 1/4, the two pairs disjoint: P(union) = 1/2,
+// S_1 = 1, S_2 = 1/2. The same S_1 and S_2 fit a count of occurring events that is 1 with
+// probability 2/3 and 4 with probability 1/12, whose union has probability 3/4, so no bound from
+// S_1 and S_2 alone can go below 3/4; the spanning tree reaches 1/2.
 TEST(ClassicalHunterWorsley, BeatsTheSharpTwoMomentUpperBound) {
   const Vector singles{0.25, 0.25, 0.25, 0.25};
   const Vector pairs{0.25, 0.0, 0.0, 0.0, 0.0, 0.25};
@@ -375,6 +397,87 @@
 
   EXPECT_EQ(KwerelUpper(s1, s2, n), 0.75);
   EXPECT_EQ(HunterWorsleyUpper(singles, pairs), 0.5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The table that shows the bounds together, and which of its rows are the tightest.
+
+// The same four events, two disjoint pairs of identical ones: from S_1 = 1 and S_2 = 1/2 the
+// sharp bounds are 1/2 and 3/4.
+class ClassicalTableRows : public ::testing::Test {
+ protected:
+  static constexpr int kEvents = 4;
+  static constexpr double kSharpLower = 0.5;
+  static constexpr double kSharpUpper = 0.75;
+
+  // The sharp values first, then every row of the blocks, found by name, and no other row.
+  static void ExpectSharpRowsAnd(const std::vector<ClassicalBoundList>& blocks,
+                                 const ClassicalBoundList& table) {
+    std::size_t size = 2;
+    for (const ClassicalBoundList& block : blocks) {
+      size += block.size();
+    }
+    ASSERT_EQ(table.size(), size);
+    EXPECT_EQ(table[0].side, Side::kLower);
+    EXPECT_EQ(table[0].value, 0.5);
+    EXPECT_EQ(table[1].side, Side::kUpper);
+    EXPECT_EQ(table[1].value, 0.75);
+    for (const ClassicalBoundList& block : blocks) {
+      for (const ClassicalRow& wanted : block) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const ClassicalRow& r) {
+          return r.name == wanted.name;
+        });
+        ASSERT_NE(row, table.end()) << wanted.name;
+        EXPECT_EQ(row->side, wanted.side) << wanted.name;
+        EXPECT_EQ(row->value, wanted.value) << wanted.name;
+      }
+    }
+  }
+
+  const SequenceOf<Rational> S_{Rational(1), Rational(1), Rational(1, 2)};
+  const Vector singles_{0.25, 0.25, 0.25, 0.25};
+  const Vector pairs_{0.25, 0.0, 0.0, 0.0, 0.0, 0.25};
+};
+
+TEST_F(ClassicalTableRows, HoldOnlyTheMomentBoundsWithoutPairs) {
+  ExpectSharpRowsAnd({BonferroniBounds(S_), TwoMomentBounds(S_, kEvents)},
+                     ClassicalTable(S_, kEvents, {}, {}, kSharpLower, kSharpUpper));
+}
+
+TEST_F(ClassicalTableRows, HoldThePairwiseBoundsTooWhenPairsAreGiven) {
+  ExpectSharpRowsAnd({BonferroniBounds(S_), TwoMomentBounds(S_, kEvents),
+                      PairwiseLowerBounds(singles_, pairs_), HunterWorsleyBounds(singles_, pairs_)},
+                     ClassicalTable(S_, kEvents, singles_, pairs_, kSharpLower, kSharpUpper));
+}
+
+// Every lower row is the union, 1/2; of the upper rows only the spanning tree's reach it.
+TEST_F(ClassicalTableRows, AreTightestWhereTheyReachTheUnion) {
+  const ClassicalBoundList table =
+      ClassicalTable(S_, kEvents, singles_, pairs_, kSharpLower, kSharpUpper);
+  for (const ClassicalRow& row : table) {
+    const bool spanning_tree = row.name.rfind("Hunter-Worsley", 0) == 0;
+    EXPECT_EQ(Tightest(table, row), row.side == Side::kLower || spanning_tree) << row.name;
+  }
+}
+
+TEST(ClassicalTightest, ComparesTheFiniteValuesOfEachSide) {
+  // The best upper value lies below the best lower one: the sides are not compared.
+  const ClassicalBoundList table{
+      {"lower", Side::kLower, 0.25},          {"best lower", Side::kLower, 0.5},
+      {"tied best lower", Side::kLower, 0.5}, {"nan lower", Side::kLower, kNaN},
+      {"infinite lower", Side::kLower, kInf}, {"upper", Side::kUpper, 0.75},
+      {"best upper", Side::kUpper, 0.375},    {"nan upper", Side::kUpper, kNaN},
+      {"infinite upper", Side::kUpper, -kInf}};
+  for (const ClassicalRow& row : table) {
+    EXPECT_EQ(Tightest(table, row), row.name.find("best") != std::string::npos) << row.name;
+  }
+
+  const ClassicalBoundList nothing_finite{{"nan lower", Side::kLower, kNaN},
+                                          {"infinite lower", Side::kLower, -kInf},
+                                          {"infinite upper", Side::kUpper, kInf}};
+  for (const ClassicalRow& row : nothing_finite) {
+    EXPECT_FALSE(Tightest(nothing_finite, row)) << row.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,15 +759,18 @@
     // is never below the first.
     mpq_class de_caen = 0;
     mpq_class kuai = 0;
+    const Vector by_event = PairSumsByEvent(singles, pairs);
+    ASSERT_EQ(by_event.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const std::int64_t single = system.Intersection(std::uint32_t{1} << i);
-      if (single == 0) {
-        continue;
-      }
       std::int64_t with_others = single;
       for (int j = 0; j < n; ++j) {
         with_others +=
             j == i ? 0 : system.Intersection((std::uint32_t{1} << i) | (std::uint32_t{1} << j));
+      }
+      EXPECT_EQ(by_event[static_cast<std::size_t>(i)], FromUnits(with_others)) << "event " << i + 1;
+      if (single == 0) {
+        continue;
       }
       const mpq_class p = ExactUnits(single);
       mpq_class a{mpz_class(with_others), mpz_class(single)};
